The consent flow applies the EU rules only when the device's country code is that of an EU member state. Players in Iceland, Liechtenstein and Norway are covered by the same data-protection regulation, and so are players in Åland, French Guiana, Guadeloupe, Martinique, Mayotte, Réunion and the French part of Saint Martin, whose devices report their own country codes. Today all of them are treated as being outside the EU and can get the looser age limit. Please treat these places as EU players in the consent flow. The public membership query must keep answering for member states only.

CheckCountry reads the device's country code and sets isEUPlayer_ directly to the result of IsEuropeanUnionMember(code). That makes two different questions share one answer: whether a state is a member of the union, and whether the union's data-protection rules cover a player there. For Germany or the United States the answers coincide. They differ for the three countries of the European Economic Area outside the union, and for the parts of member states that have an ISO country code of their own.

The failure is silent, because such a code is perfectly readable. The comment in the catch block says that an unreadable country gets the stricter side, where the age limit in GDPRUI is 16. A device in Norway reports NO without any exception, so the catch block never runs and the player lands on the looser side. The flow is therefore more careful with a country it cannot read than with one it reads correctly and where the regulation applies.

The shortest fix would be to add the missing codes to kMembers, but I don't want that. IsEuropeanUnionMember is a public static function whose name promises membership, and answering true for NO would make it wrong for anyone who asks exactly that. I keep its answers as they are and put the wider question in a file-local function, EuRulesApplyIn, which CheckCountry calls instead. This needs no new declaration in the class, and a comment above the membership function tells the next reader where the wider rule lives.

The two groups need different treatment. Iceland, Liechtenstein and Norway are states in their own right, so IS, LI and NO form a plain list. A territory is covered because it belongs to a member state, so I store each one with the code of that state: AX with FI, and GF, GP, MF, MQ, RE and YT with FR. MemberStateOf translates the code, and the existing membership function decides. The member list thus remains the single place that says who is in the union, and a territory follows its state if that list ever changes.

Two inputs show the difference. With NO, the present assignment stores false, since NO is not a member; the new one finds NO in kEconomicAreaOnly and stores true. With RE, the present assignment also stores false, whereas the new one translates RE to FR and stores true because FR is in kMembers. DE is in neither new table, so it reaches the membership check unchanged and still gives true, and US still gives false by the same route. The information line logs the code as the device reported it, so a player on Réunion still appears there as RE and not as FR.

Some omissions have to be deliberate. Greenland and New Caledonia are tied to member states, but the union's law does not apply there as it does in Martinique, so GL and NC stay out, and the comment on the table says so to keep somebody from completing it by mistake. I also leave GB on its present side: the United Kingdom has its own version of the law with its own age threshold, which is a separate decision. Codes are compared exactly in both new lookups, in line with the membership function, where "de" is known not to match. The locale service promises two capital letters, so I add no case folding.

What a player can notice is the age limit, because the pages choose it by the region. Somebody in one of the ten added places probably meets the limit of 16 the next time the age check opens. The stored answers are not touched by this assignment, so I expect no migration. Whether another part of the game reads IsEUPlayer for a different purpose still has to be checked, although the wider meaning is probably what such a reader wants too.

A test should put a locale in place that reports a chosen code, wake the consent object and look at IsEUPlayer. NO and RE should give true, DE should still give true, and US and GL should give false. Next to that, IsEuropeanUnionMember should be pinned to false for both NO and RE, so that nobody later merges the two questions by extending the member list. An exception from the locale should continue to leave the player on the EU side.

@@ -3,7 +3,8 @@
  * opens the pages if a consent is missing; Start then calls the waiting step when all the answers
  * are already stored. Otherwise the pages end in HandleConsents, which sets the answers, runs that
  * step and saves. The callback and the page reference are static, so other code can set the one
- * and re-open the other without holding an instance.
+ * and re-open the other without holding an instance. The region is wider than the union's list of
+ * members: see EuRulesApplyIn.
  */
 #include "services/gdpr/GDPRMain.h"
 
@@ -18,6 +19,45 @@
 #include "services/gdpr/GDPRUI.h"
 
 namespace Brightloom::GDPR {
+
+namespace {
+
+// A part of a member state that has a country code of its own, with the code of that state.
+struct Territory {
+    std::string_view code;
+    std::string_view member;
+};
+
+// Only the parts where the union's law applies. Territories outside it, such as Greenland (GL) and
+// New Caledonia (NC), are left out on purpose.
+constexpr Territory kTerritories[] = {
+    {"AX", "FI"},  // Aland Islands
+    {"GF", "FR"},  // French Guiana
+    {"GP", "FR"},  // Guadeloupe
+    {"MF", "FR"},  // Saint Martin, the French part
+    {"MQ", "FR"},  // Martinique
+    {"RE", "FR"},  // Reunion
+    {"YT", "FR"},  // Mayotte
+};
+
+// In the European Economic Area, where the regulation applies too, but not in the union.
+constexpr std::string_view kEconomicAreaOnly[] = {"IS", "LI", "NO"};
+
+// The member state that a territory belongs to; any other code comes back as it is.
+std::string_view MemberStateOf(std::string_view countryCode) {
+    for (const auto& territory : kTerritories)
+        if (territory.code == countryCode) return territory.member;
+    return countryCode;
+}
+
+// Wider than membership. Codes are compared exactly, as in IsEuropeanUnionMember.
+bool EuRulesApplyIn(std::string_view countryCode) {
+    for (auto country : kEconomicAreaOnly)
+        if (country == countryCode) return true;
+    return GDPRMain::IsEuropeanUnionMember(MemberStateOf(countryCode));
+}
+
+}  // namespace
 
 WOODHEW_TYPE(GDPRMain, "Brightloom.GDPR.GDPRMain") {}
 
@@ -98,6 +138,8 @@
     engine::Log::Warning(std::string("GDPR: ANALYTICS_CONSENT: ") + word(IsAnalyticsConsent()));
 }
 
+// Membership only. The player's region also takes in the rest of the Economic Area and the
+// territories with codes of their own: EuRulesApplyIn adds those.
 bool GDPRMain::IsEuropeanUnionMember(std::string_view countryCode) {
     static constexpr std::string_view kMembers[] = {"AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI",
                                                     "FR", "GR", "ES", "NL", "IE", "LT", "LU", "MT", "DE",
@@ -133,7 +175,7 @@
 void GDPRMain::CheckCountry() {
     try {
         std::string code = engine::platform::PlatformServices::Get<engine::platform::ILocale>().CountryCode();
-        isEUPlayer_ = IsEuropeanUnionMember(code);
+        isEUPlayer_ = EuRulesApplyIn(code);
         engine::Log::Info("GDPR established country: " + code);
     } catch (const std::exception& e) {
         // An unreadable country gets the stricter side: in GDPRUI the age limit is then 16 instead
